OffsetToLeft goes wrong when a line contains the same point twice in a row, or two points one straight above the other. At a corner the mitre is lost and the moved line cuts across it. At the start or end of a line, the outermost copy is not moved at all, so a lane or rail begins on the centre line and jogs sideways.

Such a repeated point should be moved exactly as if it stood there once, including at an exact turn back, with one output point for each input point. Lines without such points must give the results they give today.

OffsetToLeft looks at exactly two edges for each point: the one from `line[i - 1]` and the one to `line[i + 1]`. LeftOf flattens an edge to the level plane and normalises it, and `engine::Normalized` returns zero for anything no longer than 1e-5. An edge between two equal points, or between two points that differ only in height, therefore has a zero left normal. The loop treats that zero as if the line ended there, although a perfectly good edge may lie one step further on.

At a corner this loses the mitre. Take the points (0, 0, 0), (0, 0, 50), (0, 0, 50), (50, 0, 50) with an offset of 2. The first copy of the corner has a usable incoming edge and a zero outgoing one, so it moves straight left to (-2, 0, 50). The second copy has only the outgoing edge and moves to (0, 0, 52). The result cuts the corner between those two points, whereas the same line with a single corner point goes through (-2, 0, 52).

The ends fare worse. For (0, 0, 0), (0, 0, 0), (0, 0, 100) with the same offset, the first point has no incoming edge and a zero outgoing one. Both normals are zero, `side` stays zero even after the fallback, and the point remains at (0, 0, 0). The second copy moves to (-2, 0, 0), so the offset line starts with a two metre sideways step. A point in the middle of three equal ones has the same trouble. The map code offsets rail lines by half the gauge to each side, so a doubled end point there would probably make both rails start from the same spot.

The cure is to give each point the nearest edge on either side that actually has a level direction. I collect these in one helper, SidesAlong, before the main loop. A forward pass carries the last usable left normal into the incoming side, and a backward pass carries the next usable one into the outgoing side. Every copy of a point then sees the same two edges, so in the first example both copies land on (-2, 0, 52), and in the second both copies of the start land on (-2, 0, 0).

Dropping repeated points before offsetting would be shorter, but the output would then have fewer points than the input. A caller may pair the two by index, and a vertical step would lose one of its heights, so I keep one result for each input point. Searching outwards from each point inside the loop would also work, but a long run of equal points would be walked again for each of its members, while two passes stay linear.

A true end of the line still has an edge on one side only. I let it use that edge for both sides, which also makes the loop simpler: the fallback for `side` and the separate `reference` vector both reduce to `leftOn`. Adding a unit normal to itself and normalising gives the same direction as adding zero, so ordinary end points do not move. Ordinary interior points get the same two normals as before, so their mitre is unchanged too.

Two cases need care. On an exact turn back the normals cancel and the outgoing side is used. With the turning point doubled, the present lines put the first copy on the incoming side and the second on the outgoing side; now both take the outgoing side, just as a single turning point does. That is a visible difference, but it follows from treating copies as one point. A line with no level edge at all still gets zero sides and stays where it is, because no direction exists to choose a left from.

A test should compare the doubled corner with the single one and expect (-2, 0, 52) for both copies. It should also cover a doubled first point, a doubled last point and three equal points in a row. A vertical step should show that both points move sideways equally and keep their own y. A doubled turning point is worth pinning down as well, and the empty and one-point lines should pass through both loops safely, since neither loop body runs for them.

@@ -1,10 +1,12 @@
 /*
  * Builds lanes by shifting a centre line sideways: LeftHandLanes works out one offset per lane,
- * and OffsetToLeft moves each point along the combined left normals of its adjoining edges.
+ * and OffsetToLeft moves each point along the combined left normals of the nearest edges before and
+ * after it that have a level direction.
  */
 #include "packages/traffic/RoadLanes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/math/Vectors.h"
 
@@ -17,24 +19,47 @@
     return {-level.z, 0.0f, level.x};
 }
 
+// The left normals of the edges a point lies between: in for the one arriving, on for the one leaving.
+struct Sides {
+    engine::Vector3 in = engine::kVectorZero;
+    engine::Vector3 on = engine::kVectorZero;
+};
+
+// The sides at each point of line. Edges with no level direction (a repeated point, a step straight
+// up) are passed over, so every copy of a point sees the same two edges. An end of the line has one
+// edge and takes it for both; a line with no level edge at all has zero sides.
+std::vector<Sides> SidesAlong(const Polyline& line) {
+    std::vector<Sides> sides(line.size());
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const engine::Vector3 left = LeftOf(line[i] - line[i - 1]);
+        sides[i].in = left != engine::kVectorZero ? left : sides[i - 1].in;
+    }
+    for (std::size_t i = line.size(); i-- > 1;) {
+        const engine::Vector3 left = LeftOf(line[i] - line[i - 1]);
+        sides[i - 1].on = left != engine::kVectorZero ? left : sides[i].on;
+    }
+    for (Sides& at : sides) {
+        if (at.in == engine::kVectorZero) at.in = at.on;
+        if (at.on == engine::kVectorZero) at.on = at.in;
+    }
+    return sides;
+}
+
 }  // namespace
 
 Polyline OffsetToLeft(const Polyline& line, float offset) {
     Polyline out;
     out.reserve(line.size());
-    const std::size_t n = line.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const engine::Vector3 in = i > 0 ? line[i] - line[i - 1] : engine::kVectorZero;
-        const engine::Vector3 on = i + 1 < n ? line[i + 1] - line[i] : engine::kVectorZero;
-        const engine::Vector3 leftIn = LeftOf(in);
-        const engine::Vector3 leftOn = LeftOf(on);
+    const std::vector<Sides> sides = SidesAlong(line);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const engine::Vector3 leftIn = sides[i].in;
+        const engine::Vector3 leftOn = sides[i].on;
         engine::Vector3 side = engine::Normalized(leftIn + leftOn);
         // Opposite normals cancel on an exact turn back, so the outgoing edge's side is taken
         // there.
-        if (side == engine::kVectorZero) side = leftOn != engine::kVectorZero ? leftOn : leftIn;
+        if (side == engine::kVectorZero) side = leftOn;
         // The mitre: the offset along the bisector that keeps both edges at the offset distance.
-        const engine::Vector3 reference = leftOn != engine::kVectorZero ? leftOn : leftIn;
-        const float cosine = glm::dot(side, reference);
+        const float cosine = glm::dot(side, leftOn);
         // At a right-angle corner cosine is about 0.707 and scale 1.414; turns beyond 120 degrees
         // fall under 0.5 and get 2.
         const float scale = cosine > 0.5f ? 1.0f / cosine : 2.0f;
